When --data-dir is refused, the message says only that there is no such directory, whether the path is mistyped, names a plain file or lies behind a directory the user may not enter. The message should also give the reason, so the user knows what to fix.

The `'d'` case calls `std::filesystem::is_directory` with a `std::error_code` and then ignores what that object holds. Any path that fails the check gets the same text, `no directory '...' for --data-dir`. That text is misleading when the path does exist but is a file, or when a parent directory denies access. The system has already supplied the reason for a failed lookup, and the code drops it.

I want to keep the present wording and append the reason after a colon, so anyone who matches on the existing words still finds them. Separate hand-written sentences for each cause would be friendlier, but they would cover only the causes I think of, while `error.message()` covers whatever the lookup reports. The check then needs several statements, so I would move it into a function next to `read_scale`, which already has the same shape: it takes the option's text and either returns a value or calls `bad_usage`. The option's case becomes a single assignment, and `data_dir` still receives the text exactly as given.

One case needs care. When the path exists but is not a directory, the lookup itself succeeds and the `error_code` stays clear, so its message would read like success. There I set it to `std::errc::not_a_directory` before composing the message. On Linux, `--data-dir /etc/passwd` gives `no directory '/etc/passwd' for --data-dir` today, and would give the same words followed by `: Not a directory`. A missing `picturs` would end in `: No such file or directory`. The non-throwing overload stays, so a path that cannot be examined is still refused through `bad_usage` and not through an exception.

A test should pass a temporary plain file and a missing path, and check that the two messages end differently, and that an existing directory is still accepted unchanged. The expected endings are best taken from `std::make_error_code(...).message()`, since the wording belongs to the platform. A permission case is less dependable, because a test run as root would probably not be denied.

@@ -100,6 +100,20 @@
         bad_usage(std::string("invalid value '") + text + "' for --scale (a whole number from " +
                   std::to_string(min_scale) + " to " + std::to_string(max_scale) + ", or auto)");
     return scale;
+}
+
+// Gives the text back when it names a directory. Otherwise the message ends with the reason, which
+// tells a mistyped path from a plain file and from a path the user has no permission to reach.
+std::string read_data_dir(const char *text) {
+    // With an error_code, a path that cannot be examined counts as no directory instead of
+    // throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(text, error))
+        return text;
+    // A path that exists but is no directory leaves the error_code clear.
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    bad_usage(std::string("no directory '") + text + "' for --data-dir: " + error.message());
 }
 
 } // namespace
@@ -156,11 +170,7 @@
             options.scale = read_scale(optarg);
             break;
         case 'd':
-            // With an error_code, a path that cannot be examined counts as no directory instead of
-            // throwing.
-            if (std::error_code error; !std::filesystem::is_directory(optarg, error))
-                bad_usage(std::string("no directory '") + optarg + "' for --data-dir");
-            options.data_dir = optarg;
+            options.data_dir = read_data_dir(optarg);
             break;
         case 'h':
             print_and_exit(usage());
